The tests for the tip and spinner helper stop short of several things it promises. The offset tip is checked only for a downward offset, and the chat tip only for a single centre. Neither test lets time pass, so a tip that never left would go unnoticed. Two spinners on one view, hiding a spinner without animation, and the mask call that should show nothing are not exercised either. Please cover these cases, including when the offset and chat tips go, without weakening any existing check, so that a regression in any of them fails a test.

The helper's contract is mostly about time and place: where an overlay sits, which one goes when several are present, and when each leaves. The offset and chat tests check only the place. Each shows a tip with a duration of 1, reads its box and ends without moving the clock. If either call ignored its duration and left its HUD on the view forever, both tests would still pass.

The offset test has a second gap. It uses only an offset of 100, on a view whose middle is at 240, and expects the box centre at 340. The helper's header promises that a negative offset places the box above the middle. An implementation that took the absolute value, or clamped at zero, would satisfy the present line and still put a tip on the wrong side for a caller that wants it higher.

I want that test to run over 100, 0 and -100. The expected centres are 340, 240 and 140, written as 240 plus the offset, so the arithmetic is the same as today's. The size check of 80 by 80 applies to all three, because the offset should move the box and not resize it. The offset of 0 matters as well, since it shows that the bigger box belongs to this call and not to a nonzero offset.

For the lifetime I use a duration of 2 instead of 1. With 2 there is a whole second at which the tip must still be present, followed by one step of 1 s plus the fade after which it must be gone. For a tip shown at 0 s, the view holds one child at 1 s and none at 2.3 s. With a duration of 1, I would need a fractional step to look at the tip before its end, and whole seconds are easier to read and match the style of the other timing checks.

The chat test claims in its name that the tip sits in the middle whatever centre it is given, but it passes only 12.5. One value cannot support that claim very well. I add 0, a negative centre and one of 1000, and keep each present check inside the loop: the text, the least size of 100 by 30, the box centre against the window's centre, and the search by text.

The end of the chat tip needs a different measure from the offset tip. That tip goes into the key window, which also holds the controller's view, so an empty subview list is the wrong expectation. I record the number of children before the first tip. There must be one more at 1 s and the same number again after the tip's end. Searching for the text must then find nothing, which is closer to what a person would notice.

Both loops let each tip leave before the next is shown. Otherwise index 0 in the offset test would still be the previous tip, and the box read there would belong to the wrong offset. That is why the offset loop asserts that the view is empty at the end of each round instead of merely expecting it: once a tip has been left behind, the later rounds would only report misleading failures.

Spinners are the next gap. The cases for removing the waiting view mix one spinner with one tip, so they show that a tip is not mistaken for a spinner. They say nothing about two spinners on the same view, as when two requests overlap. The header says that removal takes the spinner shown last. Taking the older one, or both, would pass the present tests.

I show the second spinner half a lifetime after the first, which is at 30 s with the lifetime of 60 s. After one removal the single remaining child must be the very object I kept from the first call. Comparing the object is necessary, because two spinners look alike and a count of one does not tell which of them survived.

The older spinner then has to keep its own minute. From 30 s the clock moves 29 s, and the spinner must still be there at 59 s. One more second plus the fade must remove it. This would catch a removal that cancelled the older spinner's timer, and also one that restarted it. I let the clock advance by 0 after the removal, just as the table of cases does for an immediate removal, so the test does not depend on whether the HUD detaches inside the call or at the next turn of the loop.

The table of removals has rows for removeWaitingView and for hideView_animated with true, but none with false. A helper that ignored the flag and always faded would go unnoticed. Two more rows, one for each order of tip and spinner, with a fade of 0, make the loop expect the spinner gone without the clock moving. The table already carries everything needed, so a separate test would only repeat its checks.

I considered pulling the removal functions out into a shared list and running the two-spinner test over it as well. That would mean rewriting the table and its loop for little gain, since the table already tells the three kinds of removal apart. The two-spinner test is about which spinner goes and what happens to the other, so removeWaitingView is enough there.

The last gap is showMaskViewIn. It accepts a std::any, and its header says that it shows nothing, because the session's own alert informs the user. That is an easy promise to break, since filling in an apparently empty function looks like a helpful fix. I call it once with an empty std::any and once with the view, while a key window exists, and let one fade pass. The view must have no children and the window must have as many as before. Since the test names std::any, the file should include the any header itself.

All of this rests on documented behaviour and on HUD accessors the tests already use, so the helper itself should not need to change. What I still have to check by running is the assumption that each spinner's timeout belongs to its own HUD. The HUD's delayed hide makes that very likely. On the timing side, the steps are whole seconds plus at most one fade, in the same form as the existing checks, so rounding on the manual clock should not become a concern.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 #include "platform/ui/ProgressHUD.h"
@@ -73,27 +74,51 @@
     EXPECT_GT(box.height(), 30 + 12) << "more than one line";
 }
 
-TEST_F(PubllicMaskViewHelperTest, TheOffsetTipSitsBelowTheMiddleInABiggerBox) {
-    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration_withYOffset("已复制", view, 1, 100);
-    const ui::Rect box = hudAt(0)->boxFrame();
-    EXPECT_EQ(box.size, (ui::Size{80, 80}));
-    // The view is 480 high, so its middle is at 240 and the box centre lands at 340. The offset
-    // applies to the centre, not to the top edge.
-    EXPECT_DOUBLE_EQ(box.midY(), 240 + 100);
+TEST_F(PubllicMaskViewHelperTest, TheOffsetTipSitsOffTheMiddleInABiggerBoxAndGoesAtItsTime) {
+    // The view is 480 high, so its middle is at 240. The offset applies to the centre of the box,
+    // not to the top edge: a positive one moves the box down, a negative one up.
+    for (const int yOffset : {100, 0, -100}) {
+        SCOPED_TRACE(yOffset);
+        PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration_withYOffset("已复制", view, 2,
+                                                                                    yOffset);
+        ASSERT_NE(hudAt(0), nullptr);
+        const ui::Rect box = hudAt(0)->boxFrame();
+        EXPECT_EQ(box.size, (ui::Size{80, 80}));
+        EXPECT_DOUBLE_EQ(box.midY(), 240 + yOffset);
+
+        advance(1);
+        EXPECT_EQ(view->subviews().size(), 1u) << "one of its 2 s is left";
+        // The next round reads the first child again, so this tip has to be gone by then.
+        advance(1 + ui::ProgressHUD::kFadeDuration);
+        ASSERT_TRUE(view->subviews().empty());
+    }
 }
 
 TEST_F(PubllicMaskViewHelperTest, TheChatTipSitsInTheMiddleOfTheKeyWindowWhateverCentreItIsGiven) {
     // The driver has to come first: the call below takes no view, and the tip goes into this
     // driver's window.
     test::UiDriver driver(ui::make<ui::ViewController>());
-    PubllicMaskViewHelper::showTipViewWith_WhenChattingWithCenter_withDuration("输入不能为空", 12.5, 1);
-    // The tip is the window's last child, so it lies above the controller's view.
-    const auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(driver.window()->subviews().back());
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->detailsLabelText(), "输入不能为空");
-    EXPECT_EQ(hud->minSize(), (ui::Size{100, 30}));
-    EXPECT_EQ(hud->boxFrame().center(), driver.window()->bounds().center());
-    EXPECT_NE(driver.findByText("输入不能为空"), nullptr);
+    // The window holds the controller's view too, so the tip's end shows in the count, not in an
+    // empty window.
+    const std::size_t before = driver.window()->subviews().size();
+    for (const double centre : {12.5, 0.0, -40.0, 1000.0}) {
+        SCOPED_TRACE(centre);
+        PubllicMaskViewHelper::showTipViewWith_WhenChattingWithCenter_withDuration("输入不能为空",
+                                                                                   centre, 2);
+        // The tip is the window's last child, so it lies above the controller's view.
+        const auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(driver.window()->subviews().back());
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->detailsLabelText(), "输入不能为空");
+        EXPECT_EQ(hud->minSize(), (ui::Size{100, 30}));
+        EXPECT_EQ(hud->boxFrame().center(), driver.window()->bounds().center());
+        EXPECT_NE(driver.findByText("输入不能为空"), nullptr);
+
+        advance(1);
+        EXPECT_EQ(driver.window()->subviews().size(), before + 1) << "one of its 2 s is left";
+        advance(1 + ui::ProgressHUD::kFadeDuration);
+        EXPECT_EQ(driver.window()->subviews().size(), before);
+        EXPECT_EQ(driver.findByText("输入不能为空"), nullptr);
+    }
 }
 
 TEST_F(PubllicMaskViewHelperTest, TheSpinnerGoesAfterAMinuteWhenNobodyRemovesIt) {
@@ -107,6 +132,28 @@
     // One second short of the lifetime the spinner must still be there. The next step completes
     // the lifetime and adds the fade, after which it is gone.
     advance(PubllicMaskViewHelper::kSpinnerLifetime - 1);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    advance(1 + ui::ProgressHUD::kFadeDuration);
+    EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_F(PubllicMaskViewHelperTest, OfTwoSpinnersTheNewerIsRemovedAndTheOlderKeepsItsLifetime) {
+    const double half = PubllicMaskViewHelper::kSpinnerLifetime / 2;
+    PubllicMaskViewHelper::showWaitingView(view);
+    // Spinners look alike, so the object itself has to tell which of the two is left.
+    const auto older = hudAt(0);
+    ASSERT_NE(older, nullptr);
+    advance(half);
+    PubllicMaskViewHelper::showWaitingView(view);
+    ASSERT_EQ(view->subviews().size(), 2u) << "a spinner does not replace the one before it";
+
+    PubllicMaskViewHelper::removeWaitingView(view);
+    advance(0);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(hudAt(0), older) << "the spinner shown last is the one removed";
+
+    // The removal neither shortens nor restarts the lifetime of the older spinner.
+    advance(half - 1);
     EXPECT_EQ(view->subviews().size(), 1u);
     advance(1 + ui::ProgressHUD::kFadeDuration);
     EXPECT_TRUE(view->subviews().empty());
@@ -127,6 +174,17 @@
     const Case cases[] = {
         {"spinner, tip, remove", false, &PubllicMaskViewHelper::removeWaitingView, 0},
         {"tip, spinner, remove", true, &PubllicMaskViewHelper::removeWaitingView, 0},
+        // Without animation, hideView_animated takes the spinner at once, as removeWaitingView does.
+        {"spinner, tip, hide at once", false,
+         [](const std::shared_ptr<ui::View>& parent) {
+             PubllicMaskViewHelper::hideView_animated(parent, false);
+         },
+         0},
+        {"tip, spinner, hide at once", true,
+         [](const std::shared_ptr<ui::View>& parent) {
+             PubllicMaskViewHelper::hideView_animated(parent, false);
+         },
+         0},
         {"spinner, tip, fade out", false,
          [](const std::shared_ptr<ui::View>& parent) {
              // The animated removal takes a second argument, so the lambda fixes it to true and
@@ -185,5 +243,18 @@
     EXPECT_EQ(tip->superview(), nullptr);
 }
 
+TEST_F(PubllicMaskViewHelperTest, TheMaskCallShowsNothing) {
+    // With a key window there are two places a mask could appear: the window and the view given.
+    test::UiDriver driver(ui::make<ui::ViewController>());
+    const std::size_t before = driver.window()->subviews().size();
+    for (const std::any& argument : {std::any(), std::any(view)}) {
+        SCOPED_TRACE(argument.has_value() ? "given a view" : "given nothing");
+        PubllicMaskViewHelper::showMaskViewIn(argument);
+        advance(ui::ProgressHUD::kFadeDuration);
+        EXPECT_TRUE(view->subviews().empty());
+        EXPECT_EQ(driver.window()->subviews().size(), before);
+    }
+}
+
 }  // namespace
 }  // namespace lumesca
